The list model's tests say nothing about what finding and removing rows by object id costs on a long list. The rows in them are written out by hand, a few per test, so a lookup that scans the rows again for every id, or a removal that signals each neighbouring row separately at scale, could slip in unnoticed. Please have the test program measure the lookup of many ids at once and the removal of many ids on a list of a couple of thousand rows, while still checking the resulting rows and the number of removal signals.

LayoutedItemList makes two promises in its header that are about cost. The comment on rowsOfMiIds says it makes one pass over the rows for any number of ids, and the comment on removeRowsOfMiIds says that each run of neighbouring rows goes in one removal. The existing removal test does compare removed.count() with the expected number of removals. The rows in such tests are texts written out by hand, though, so there are probably only a handful of them, and at that size a slow implementation looks the same as a fast one.

The lookup is the clearer risk. If rowsOfMiIds searched the rows once per id, its answers would still be right, so no comparison of results could reveal it. With 2000 rows and a question of 4000 ids, half of them unknown, such a search makes about six million comparisons: 2000 for each unknown id and about a thousand on average for each known one. A single pass visits 2000 rows. That difference is large enough to show up in a measurement, so I want this case measured.

I use the benchmark macros of Qt Test, which this test program already includes. A fixed time limit would be the obvious alternative, but it would depend on the machine and the build type, and would fail for reasons unrelated to the model. The benchmark only reports a number. That means it will not fail by itself when the lookup becomes slower, and somebody has to compare the figures. The comparisons after the measured part remain ordinary checks that can fail.

For the lookup, I fill the list with the ids 1 to 2000 and ask from the back, with an unknown id after each known one. The question therefore starts with 2000 and 4000, whose answers are 1999 and -1, and it ends with 1 and 2001, whose answers are 0 and -1. Asking in reverse order keeps an implementation from passing merely because the ids happen to follow the rows. The lookup leaves the list as it is, so QBENCHMARK may repeat it as often as it needs, and the last answer is the one I compare.

Removal needs different treatment, because a second call with the same ids would find nothing left to remove. QBENCHMARK_ONCE fits here: the measured call runs once on a freshly filled list. The price is a less steady figure than a repeated measurement gives, but repeating the call would require refilling the list inside the measured block, and that would mix the cost of insertion into the result.

I want two removal cases that take out the same number of rows. The ids 501 to 1500 form one run, so the model must send exactly one rowsRemoved signal, and the names 1 to 500 and 1501 to 2000 remain. The odd ids from 1 to 1999 have no neighbours among them, so 1000 signals are expected and the even names remain. An implementation that removed row by row would send 1000 signals in the first case as well, and that check fails regardless of timing. Comparing the two figures also shows what the separate runs cost.

The expected names have to be worked out without the model's help. I start from the full list of names and take each removed one out by position, from the highest id down. That order matters: the ids run from 1 in row order, so the name of an id stands at position id - 1, and this stays true only while no earlier entry has gone. I give each row its own id in digits as its name, so a failed comparison says directly which object is wrong.

Neither of the new tests attaches a QAbstractItemModelTester. The tester reacts to the model's signals with checks of its own, and in the case with 1000 removals that work would be counted in the measured time. The QSignalSpy does stay connected during the removal, since I need its count. It records only the arguments of each signal, which should be a small share of the cost. The opening comment should mention that the tester is absent on purpose, because it describes the tester as part of how these tests work.

The helpers also deserve a small adjustment now that they handle thousands of rows. Both items and namesOf append to a list that starts empty, so it has to grow several times, and LayoutedItem declares its copy operations and no move operations, which makes each growth step potentially a copy of every item. Both helpers know the final size beforehand, so they can reserve it. The results do not change: items called with two names and 10 still gives the ids 10 and 11. This saves setup time only, as both helpers run outside the measured blocks.

I settle on 2000 rows as a compromise. Removing every other row may shift the remaining rows once per removal, so the cost of that case can grow with the square of the length, and a much longer list could make an ordinary debug run of the tests tedious. At 2000 rows the difference between one pass and repeated searching should still be plain. The length is a single constant, but the first id of the run and the expected 1000 signals are written for it, so those have to be adapted if it ever changes.

@@ -3,7 +3,8 @@
  * type. Rows enter in two steps: setPendingItems prepares them, then insertRows takes them over.
  * Removal works by row range or by id, and setData changes one role of one row. Most tests come as
  * a data table with a body that also counts the model's signals, while a QAbstractItemModelTester
- * reports any breach of the model rules as a test failure.
+ * reports any breach of the model rules as a test failure. The tests on a long list measure the
+ * lookup and the removal by id; they go without the tester, whose own work would be timed too.
  */
 #include "views/LayoutedItemList.h"
 
@@ -26,6 +27,7 @@
 QList<LayoutedItem> items(const QStringList &names, int firstId)
 {
     QList<LayoutedItem> list;
+    list.reserve(names.size());
     for (const QString &name : names)
         list.append(item(firstId++, name));
     return list;
@@ -34,6 +36,7 @@
 QStringList namesOf(const LayoutedItemList &list)
 {
     QStringList names;
+    names.reserve(list.rowCount());
     for (int row = 0; row < list.rowCount(); ++row)
         names.append(list.index(row).data(LayoutedItemList::Object3dNameRole).toString());
     return names;
@@ -46,6 +49,19 @@
     // the same list of names.
     list.setPendingItems(items(names, 1));
     QVERIFY(list.insertRows(0, names.size()));
+}
+
+// Long enough for a search per id to stand out against a single pass over the rows.
+constexpr int longListRows = 2000;
+
+// The names "1", "2" and so on: after fill, each row is named by its own id.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        names.append(QString::number(number));
+    return names;
 }
 
 } // namespace
@@ -185,6 +201,42 @@
         fill(list, {"a", "b", "c", "d", "e", "f"});
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
         list.removeRowsOfMiIds(ids);
+        QCOMPARE(namesOf(list), after);
+        QCOMPARE(removed.count(), removals);
+    }
+
+    void removeRowsOfMiIdsFromLongList_data()
+    {
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("removals");
+
+        // Both take out 1000 of the 2000 rows, once as a single run and once with no two together.
+        QTest::newRow("one run") << 501 << 1 << 1;
+        QTest::newRow("every other") << 1 << 2 << 1000;
+    }
+
+    void removeRowsOfMiIdsFromLongList()
+    {
+        QFETCH(int, firstId);
+        QFETCH(int, step);
+        QFETCH(int, removals);
+
+        LayoutedItemList list;
+        QStringList after = numberedNames(longListRows);
+        fill(list, after);
+        QList<int> ids;
+        // From the highest id down, so that the name of an id still stands at position id - 1.
+        for (int i = longListRows / 2 - 1; i >= 0; --i) {
+            const int id = firstId + i * step;
+            ids.append(id);
+            after.removeAt(id - 1);
+        }
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        // Only once: a second call would find none of the ids.
+        QBENCHMARK_ONCE {
+            list.removeRowsOfMiIds(ids);
+        }
         QCOMPARE(namesOf(list), after);
         QCOMPARE(removed.count(), removals);
     }
@@ -260,6 +312,24 @@
             !list.data(list.index(0).sibling(1, 0), LayoutedItemList::Object3dNameRole).isValid());
     }
 
+    void rowsOfMiIdsInLongList()
+    {
+        LayoutedItemList list;
+        fill(list, numberedNames(longListRows));
+        QList<int> ids;
+        QList<int> expected;
+        // Asked from the back, and after each known id comes one that is above all ids in the list.
+        for (int row = longListRows - 1; row >= 0; --row) {
+            ids << row + 1 << longListRows + row + 1;
+            expected << row << -1;
+        }
+        QList<int> rows;
+        QBENCHMARK {
+            rows = list.rowsOfMiIds(ids);
+        }
+        QCOMPARE(rows, expected);
+    }
+
     void rolesAndRows()
     {
         LayoutedItemList list;
